A frmcmp report saved as UTF-16, as some Windows shells do when output is redirected to a file, cannot be plotted today. Its bytes go to the readers as they are, so neither the format nor the lines can be recognised, although the text is a sound report.

A report that starts with a UTF-16 byte order mark, in either byte order, should be read as if it had been saved in UTF-8, whether it is TSV, CSV or JSON. Malformed UTF-16 must not stop the reading by itself. Reports without such a mark must give what they give now.

The need comes from how reports reach this program. frmcmp prints plain bytes, but a user who redirects its output in a Windows shell may end up with a UTF-16 file: a two-byte mark, then two bytes for every ordinary character. The text is a correct report, and the user has no reason to suspect the encoding.

The present code has no notion of encoding. `refill` puts whatever `std::fread` returns straight into `in.buffer`, and `read_report` passes that buffer to `detect_kind` and then to one of the three readers. All of them expect bytes in which an ASCII character is one byte.

Take a CSV report in little-endian UTF-16. Its text starts with `kind,`, but its bytes start with FF FE 6B 00 69 00 6E 00 64 00 2C 00. The header says that CSV is recognised when the first line starts with `kind,`, and these bytes do not, so the report falls through to TSV and the parser there very probably refuses its first line. With decoding in place, the readers receive 6B 69 6E 64 2C, and the report is recognised as the CSV that it is.

The right place to decode is `refill`. The CSV and JSON readers call it themselves whenever they run out of bytes, so decoding inside `read_tsv_report` would help one format only. If `refill` delivers UTF-8, the detection and all three readers work without knowing that the file was anything else.

The difficulty is state. Decoding needs the raw bytes, the byte order and any decoded text that does not fit yet, and `Input` has no members for these. Its definition is shared with the other readers, and I want to keep it as it is. I therefore derive `Utf16Input` from `Input` in this file and give it a second `Input` named `raw`, which reads the file as it stands. The readers still receive an `Input&`.

`refill` then has to recognise the derived object. I leave its own `file` null and let that be the sign, because the real file belongs to `raw`. The cast is safe as long as nothing else refills an `Input` with a null file. `read_report` builds both kinds and uses the null pointer only for `Utf16Input`. An ordinary input with a null file would already be an error today, since `std::fread` would receive that pointer.

There are two simpler alternatives. One is to decode the whole report into memory and mark the input as finished, but the header promises that the readers keep the pairs and never the text, and a long report is large. The other is to write a UTF-8 copy to a temporary file, which brings disk space and new failures into a function that now only reads. Decoding one block at a time avoids both.

Making `raw` a full `Input` also solves the problem of characters split between blocks. `decode_utf16` advances `raw.pos` only past what it has decoded. A single byte, or a high surrogate whose partner has not arrived, stays unread, and the next `refill(in.raw)` moves it to the front and reads more after it. Once `raw.at_end` is set nothing more can come, so the remainder is settled then.

The other boundary is the output buffer. `read_utf16` copies decoded bytes from `text` until the caller's request is met or the file is exhausted, and `text_pos` remembers where to continue. A request may end inside a multi-byte UTF-8 character, which is no different from a block of a UTF-8 file ending there. It also means that a short count still signals the end of the input, so the existing `got < wanted` test keeps its meaning, and the buffer still doubles only when the unread bytes fill it.

Malformed input needs a decision. File names on Windows can contain unpaired surrogates, and the chart should not be lost over one character in a legend. A surrogate without its other half therefore becomes U+FFFD, and so does an odd last byte. For example, the bytes 3D D8 00 DE in little-endian order are the pair for U+1F600 and decode to F0 9F 98 80, whereas 3D D8 41 00 decodes to EF BF BD 41: the `A` survives, because only the bad unit is consumed. The format's own reader still judges the resulting text, so a stray last byte can make the report unacceptable there.

Read errors must still be reported as read errors. When the raw file fails, `raw.failed` is set, and `refill` copies it to the outer input once it delivers less than it was asked for. `name` is the same in both objects, so `read_error` names the same file. Line numbers also keep their meaning, since each line feed in the report is still one line feed after decoding.

To look for the mark, `read_report` first reads until it has two bytes or the file ends. For a report without a mark, `pos` stays 0 and the same `Input` goes on to the detection, so nothing is skipped or lost, even when the file is empty or has one byte. The detection and the switch move into `read_any_format`, which takes an `Input&`, because they now have to run on either kind of input. With a mark, `raw.pos` becomes 2, so the mark never reaches the readers.

I recognise both marks, FF FE and FE FF, since the byte order costs one flag. I do not guess at UTF-16 without a mark: that would be a heuristic on top of the format detection, and a wrong guess would change what happens to ordinary files. A UTF-8 mark, or a second mark in the middle of a file, is passed on as the character it is, so these files are treated as their readers treat that character.

Tests should save one report of each format in both byte orders, with CRLF line ends in at least one of them, and require the same pairs as from the UTF-8 text. A report longer than 65536 bytes with non-ASCII names should exercise the boundaries, ideally with a surrogate pair placed across the end of the first raw block. Further cases should cover an unpaired surrogate in a name, a file that holds only the mark, which should give what an empty file gives, and files of zero and one byte.

@@ -1,12 +1,25 @@
-// Reading reports in blocks, telling their format, and cutting TSV reports into lines.
+// Reading reports in blocks, decoding those in UTF-16, telling their format, and cutting TSV
+// reports into lines.
 #include "input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t BLOCK_BYTES = size_t(1) << 16;
+constexpr uint32_t REPLACEMENT = 0xFFFD;  // stands for what is not valid UTF-16
+
+// A report in UTF-16, which refill() gives to the readers in UTF-8. Its own file is null, and
+// that is how refill() knows it: the file is read through raw.
+struct Utf16Input : Input {
+    Input raw;             // the report as the file holds it
+    bool big_endian;
+    std::string text{};    // decoded from raw; the readers have had the bytes before text_pos
+    size_t text_pos = 0;
+};
 
 // Skips the white space before the first thing the report holds and tells its format. JSON
 // skips any white space; TSV skips empty lines (LF or CRLF) and nothing else, so the number
@@ -82,6 +95,85 @@
     }
 }
 
+// The UTF-16 unit whose first byte is raw.buffer[i].
+uint32_t utf16_unit(const Utf16Input& in, size_t i)
+{
+    const uint32_t first = static_cast<unsigned char>(in.raw.buffer[i]);
+    const uint32_t second = static_cast<unsigned char>(in.raw.buffer[i + 1]);
+    return in.big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Replaces text with the unread bytes of raw, decoded. Part of a character waits in raw for
+// the rest; at the end of the file it becomes U+FFFD, as any surrogate without its pair does.
+void decode_utf16(Utf16Input& in)
+{
+    Input& raw = in.raw;
+    in.text.clear();
+    in.text_pos = 0;
+    while (raw.end - raw.pos >= 2) {
+        uint32_t c = utf16_unit(in, raw.pos);
+        size_t taken = 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const bool has_next = raw.end - raw.pos >= 4;
+            if (!has_next && !raw.at_end)
+                return;
+            const uint32_t low = has_next ? utf16_unit(in, raw.pos + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                taken = 4;
+            } else {
+                c = REPLACEMENT;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = REPLACEMENT;
+        }
+        append_utf8(in.text, c);
+        raw.pos += taken;
+    }
+    if (raw.at_end && raw.pos != raw.end) {
+        append_utf8(in.text, REPLACEMENT);
+        raw.pos = raw.end;
+    }
+}
+
+// As fread: fewer bytes than wanted only at the end of the file or after a read error.
+size_t read_utf16(Utf16Input& in, char* to, size_t wanted)
+{
+    size_t got = 0;
+    for (;;) {
+        const size_t n = std::min(wanted - got, in.text.size() - in.text_pos);
+        std::memcpy(to + got, in.text.data() + in.text_pos, n);
+        in.text_pos += n;
+        got += n;
+        if (got == wanted)
+            return got;
+        const bool more = refill(in.raw);
+        decode_utf16(in);
+        if (!more && in.text.empty())
+            return got;
+    }
+}
+
 }  // namespace
 
 bool refill(Input& in)
@@ -95,10 +187,13 @@
     if (held == in.buffer.size())
         in.buffer.resize(in.buffer.size() * 2);
     const size_t wanted = in.buffer.size() - held;
-    const size_t got = std::fread(in.buffer.data() + held, 1, wanted, in.file);
+    char* const to = in.buffer.data() + held;
+    Utf16Input* const utf16 = in.file == nullptr ? static_cast<Utf16Input*>(&in) : nullptr;
+    const size_t got = utf16 != nullptr ? read_utf16(*utf16, to, wanted)
+                                        : std::fread(to, 1, wanted, in.file);
     in.end += got;
     if (got < wanted) {
-        in.failed = std::ferror(in.file) != 0;
+        in.failed = utf16 != nullptr ? utf16->raw.failed : std::ferror(in.file) != 0;
         in.at_end = true;
     }
     return got > 0;
@@ -139,9 +234,11 @@
     return {};
 }
 
-std::string read_report(std::FILE* file, const char* name, std::vector<PlotPair>& pairs)
-{
-    Input in{file, name, std::vector<char>(BLOCK_BYTES)};
+namespace {
+
+// Tells the format of the report and reads it, whatever encoding the file has.
+std::string read_any_format(Input& in, std::vector<PlotPair>& pairs)
+{
     int64_t tsv_bad_line;
     switch (detect_kind(in, tsv_bad_line)) {
     case ReportKind::csv:
@@ -159,3 +256,19 @@
     }
     return read_tsv_report(in, pairs);
 }
+
+}  // namespace
+
+std::string read_report(std::FILE* file, const char* name, std::vector<PlotPair>& pairs)
+{
+    Input in{file, name, std::vector<char>(BLOCK_BYTES)};
+    while (in.end < 2 && refill(in)) {
+    }
+    const bool little_endian = in.end >= 2 && std::memcmp(in.buffer.data(), "\xFF\xFE", 2) == 0;
+    const bool big_endian = in.end >= 2 && std::memcmp(in.buffer.data(), "\xFE\xFF", 2) == 0;
+    if (!little_endian && !big_endian)
+        return read_any_format(in, pairs);
+    in.pos = 2;
+    Utf16Input decoded{{nullptr, name, std::vector<char>(BLOCK_BYTES)}, std::move(in), big_endian};
+    return read_any_format(decoded, pairs);
+}
